Setting a user-defined name longer than the 15 bytes the camera can hold can leave a damaged name on the camera. The name is shortened by byte count alone, so when the limit falls inside a multi-byte UTF-8 character, the camera stores the first part of that character without the rest. Applications that later read the name back get text that is not valid UTF-8.

A name that is too long should still be shortened rather than refused, but it should end with a whole character. Names that fit, and long plain ASCII names, must be written exactly as they are today.

SetUserDefinedName writes the feature DeviceUserID and shortens the name first, because the bootstrap register holds 16 bytes including a terminating zero. The shortening is name.substr(0, kMaxUserNameLength) with kMaxUserNameLength equal to 15. std::string counts bytes, whereas the comments beside that call speak of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and substr can stop in the middle of one.

Take the name "Inspection-camé". The part before the last letter is 14 bytes, and é is the pair 0xC3 0xA9 at indexes 14 and 15, so the name has 16 bytes. The present call sends bytes 0 to 14, which means the 14 ASCII bytes followed by a lone 0xC3. The camera has no reason to object to that byte, so the write probably succeeds and the call returns true. The caller then has no hint that the stored name is malformed, and a strict UTF-8 decoder will reject it when it is read back.

The right result for that name is "Inspection-cam", 14 bytes long. Refusing the name is the other obvious answer, but the comment in the function says that a longer name is cut and not refused, and applications may rely on that. I keep that contract and move only the point of the cut. The limit stays at 15, since it comes from the register.

I put the decision into a small helper, CutBetweenCharacters, which takes the name and the limit and returns how many bytes to keep. If the name fits, it returns the full size. Otherwise it looks at the byte just after the cut, name[limit]. When that is not a continuation byte, the cut already lies between two characters and the limit stands. When it is one, the helper walks back to the byte that may start the character, at most three bytes, because the longest UTF-8 character has four.

Finding a start candidate is not enough, so the helper also asks how long a character that byte announces. If start plus that length is greater than the limit, the character is split and the cut moves to start. For the example, the walk stops at index 14, 0xC3 announces two bytes, 16 is greater than 15, and 14 bytes are kept. With "Kamera-Nord-12€" the euro sign occupies indexes 14 to 16. The present code sends 0xE2 alone at the end, while the new code sees that 17 is greater than 15 and also keeps 14 bytes.

I considered making this depend on the character set that the camera announces. I decided against it, because a USB3 Vision announcement carries only texts, so such a camera probably never states its character set, although its name can be split in the same way. Judging by the bytes of the name works for both transports. The price is that a name in a single-byte encoding such as Latin-1 can be shortened a little more when its bytes near the limit happen to look like a UTF-8 sequence. That needs a lead-range letter followed directly by bytes from 0x80 to 0xBF, which is rare in real text.

Bytes that are not UTF-8 otherwise keep the present behaviour. If the walk ends on a byte that starts no multi-byte character, Utf8SequenceLength returns 0, start plus 0 does not exceed the limit, and the cut stays at 15. The same holds if a complete character ends before the limit and a stray continuation byte follows it. The helper therefore does not try to validate or repair a name; it only avoids creating a broken ending itself.

The walk is bounded both by start being greater than 0 and by the three-byte distance, so it cannot run below the beginning of the string for any limit. With a limit of 15, the smallest start is 12, so a long name never becomes empty. A four-byte character at indexes 12 to 15 is the extreme case: the walk goes from 15 to 12, 12 plus 4 is 16, and 12 bytes remain.

The connection check and the handling of GenericException around the write need no change, and the function signature stays the same. The comments do need correcting, because they say "at most 15 characters" and promise that the first 15 of 20 characters are written. I restate the limit in bytes and keep the 20-character example explicitly for ASCII. The overview at the top of the source also gains a sentence about the cut, as this is the one setter there that alters what the caller passed.

A test should pin down the value that reaches DeviceUserID for a connected device. Useful cases are a 20-character ASCII name that gives 15 bytes, a two-byte character ending exactly at byte 15 that is kept, and two-, three- and four-byte characters across the limit that are dropped whole. A name of exactly 15 bytes ending in a multi-byte character should pass unchanged. One name with stray continuation bytes around the limit should still be cut at 15, which fixes the fallback for text that is not UTF-8.

@@ -4,7 +4,8 @@
  * identity fields and then derives the device type from them. The getters copy fields out under
  * the identity lock, except the IP address, which is atomic. Register calls first pass
  * RefuseUnconnected, which also guarantees that the owner exists. A device may be built without an
- * owner: it still answers identity questions but sends nothing.
+ * owner: it still answers identity questions but sends nothing. A user-defined name too long for
+ * the camera is shortened before it is written, and never in the middle of a UTF-8 character.
  */
 #include "CDevice.h"
 
@@ -42,6 +43,42 @@
 // The texts follow one another without gaps: three of 32 bytes, one of 48 and two of 16, together
 // 176, which ends at byte 256.
 constexpr std::size_t kOffsetTexts = 80;
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+bool IsUtf8Continuation(char value)
+{
+    return (static_cast<std::uint8_t>(value) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the multi-byte UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value >= 0xC2u && value <= 0xDFu)
+        return 2;
+    if (value >= 0xE0u && value <= 0xEFu)
+        return 3;
+    if (value >= 0xF0u && value <= 0xF4u)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// The bytes themselves decide and not the announced character set, because the announcement of a
+// USB3 Vision camera carries only texts. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out back to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8SequenceLength - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a character that reaches beyond the limit moves the cut.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -292,16 +329,18 @@
 }
 
 // The bootstrap register holds 16 bytes with a terminating zero: at most 15
-// characters. The announced name stays until the next discovery.
+// bytes of text, which are fewer characters when some of them take several
+// bytes. The announced name stays until the next discovery.
 bool CDevice::SetUserDefinedName(const std::string& name)
 {
     constexpr std::size_t kMaxUserNameLength = 15;
     if (RefuseUnconnected())
         return false;
     try {
-        // A longer name is cut, not refused: of 20 characters the first 15 are written, and the
-        // call can still return true.
-        return SetStringNodeValue("DeviceUserID", name.substr(0, kMaxUserNameLength));
+        // A longer name is cut, not refused: of 20 ASCII characters the first 15 are written, and
+        // the call can still return true. A UTF-8 character that does not fit whole is left out,
+        // so the camera never stores a part of one.
+        return SetStringNodeValue("DeviceUserID", name.substr(0, CutBetweenCharacters(name, kMaxUserNameLength)));
     } catch (const GenICam::GenericException&) {
         return false; // no description loaded
     }
